When a part of the server set throws while it starts, LocalServers::Start usually lets the exception through. The host then gets no reason string, the orderly shutdown is skipped, and a temporary store folder can stay on disk. Only opening the room database is covered, and its reason does not say which database failed. Make such exceptions an ordinary failed Start, with a reason that says what could not be done. Trouble clearing folders left by earlier runs should not prevent a start. If our own temporary folder cannot be removed, the log should say so.

Start promises its callers a false result with a one-line reason when a server cannot start, and that nothing keeps running afterwards. The fail lambda delivers that: it calls StopAll, copies the reason into error when the caller passed one, and returns false. It only works when the code reaches it, though, and an exception goes straight past it.

At present one step is protected. The try block surrounds the construction of RoomStore and passes e.what() to fail. The RoomRegistry constructor on the next line is outside that block, and so are RandomUploadKey, the FileStore, the cluster, StartServing, StartStat and the centre. Several of these start threads, and the std::thread constructor throws std::system_error when the system has no thread to give. Loading rooms or creating folders can probably throw as well.

When that happens, the exception leaves Start and the local impl is destroyed on the way out. The parts' own destructors probably stop them, but not in the order that StopAll fixes. The temporary store folder is worse off: temp_dir is just a string, and only StopAll calls remove_all on it, so the folder stays on disk. A host that checks the bool and prints error never gets to either, and an uncaught exception ends the process.

The protected step has a smaller weakness. RoomStore throws SQLite's message, and fail passes it on as it is. That text says what SQLite could not do but not which database it was asked for, and a mistyped path is the most likely cause. The path is in o.db_path at that point, so the reason can include it.

The obvious remedy is one try block around the whole body of Start. It would restore the cleanup, but the reason would be a bare e.what() such as "Resource temporarily unavailable", with no hint of whether the rooms or the centre ran into it. A separate try and catch for each step would give good reasons at the cost of the same handler many times over. A scope guard that calls StopAll would clean up, yet the exception would still reach the host.

I therefore add a local lambda, attempt, which takes a description of the step and the step itself. It first sets error_text to "cannot " plus the description, then runs the step and returns its result. If the step throws, error_text becomes the same words followed by the exception's text, or by "unknown error" for something that is not a std::exception, and the result is false. The caller then goes through fail as before, so there is still one route to StopAll.

Setting error_text beforehand has a second use. The parts report expected failures by writing to &error_text, and that overwrites the default, so a reason like "store port 7080 is in use" reaches the host unchanged. A part that returns false without writing anything gets a plain but meaningful sentence instead of an empty one. It also lets the temporary folder step keep its present text: MakeOwnedTempFolder returns an empty string when it cannot create the folder, and the default reason is then exactly "cannot create a temporary store folder in " plus the root. The centre only returns a bool, so its step assigns the ListenFailure text itself.

Two examples show the difference. Take db_path = "/missing/rooms.db", where the directory does not exist. SQLite's message is probably "unable to open database file", and today that is the whole reason. With the new code it is "cannot open the database /missing/rooms.db: unable to open database file". An empty db_path means a database in memory, so the description says that instead of ending in an empty name. Now take StartServing throwing a std::system_error whose text is "Resource temporarily unavailable". Today the exception escapes and error is untouched. With the new code Start returns false, error holds "cannot start the rooms: Resource temporarily unavailable", and StopAll has run.

RemoveAbandonedTempFolders needs different treatment. It clears up after earlier runs that were killed, and this run does not depend on it, because MakeOwnedTempFolder creates a new folder anyway. Failing the start over someone else's leftovers would be out of proportion. So an exception there is written to the log, and Start continues. The next attempt sets error_text afresh, so the old text cannot turn up in a later reason.

The cleanup itself also hides an error. StopAll calls remove_all with an error_code, ignores the code and clears temp_dir, so a folder full of uploads can stay behind without a trace. Stop returns nothing and has to finish, so a log line with the folder and ec.message() is the right amount. The log pointer is safe to use there: Start creates the log before any step that sets temp_dir, and StopAll does not reset it. The comment saying that such errors are ignored has to change too.

The order of the steps must not move. The attendance book still has to exist before the rooms start, and StartStat still has to run after the cluster step, so I wrap each step where it stands. The make_shared call for the book stays unwrapped, since only running out of memory can make it throw. The reasons must not contain a secret either: the descriptions use only the database path and the temporary root. Whether the cluster's client code can throw text with credentials in it still has to be checked, though its reported reasons are documented as free of secrets.

A test can start with a db_path in a directory that does not exist, and expect false, a reason containing that path, and centre_port() equal to 0. A second can occupy a port, ask for the store on it with an empty store_dir, and check that the reason is still the store's own and that no folder of this process remains. An exception from the middle of the start is harder to provoke, since it needs something like a thread limit. For that case, passing a null error and checking that Start just returns false is worthwhile as well.

@@ -74,11 +74,12 @@
     files.reset();
     registry.reset();
     store.reset();
-    // Set only for a folder made by Start, so a configured store_dir is not deleted. Errors go to
-    // ec and are ignored.
+    // Set only for a folder made by Start, so a configured store_dir is not deleted. A folder that
+    // cannot be removed does not hold up the stop; the log names it, since it may hold uploads.
     if (!temp_dir.empty()) {
       std::error_code ec;
       std::filesystem::remove_all(temp_dir, ec);
+      if (ec) log->Line("cannot remove the temporary store folder " + temp_dir + ": " + ec.message());
       temp_dir.clear();
     }
   }
@@ -126,6 +127,20 @@
   if (!o.clock) o.clock = [] { return int64_t(std::time(nullptr)); };
   impl->log = std::make_unique<ServerLog>(o.log);
   std::string error_text;
+  // Runs one step of the start; false when it fails, with the reason in error_text. An exception
+  // counts as a failure of the step, so that the earlier steps can still be undone. A step that
+  // returns false may put a better reason in error_text than the one set here.
+  auto attempt = [&](const std::string& what, auto&& step) {
+    error_text = "cannot " + what;
+    try {
+      return step();
+    } catch (const std::exception& e) {
+      error_text = "cannot " + what + ": " + e.what();
+    } catch (...) {
+      error_text = "cannot " + what + ": unknown error";
+    }
+    return false;
+  };
   // Undoes whatever has started so far; error may be null.
   auto fail = [&](const std::string& why) {
     impl->StopAll();
@@ -133,30 +148,45 @@
     return false;
   };
   if (o.run_centre && o.centre_password.empty()) return fail("the centre password is not set");
-  try {
-    // The RoomStore constructor reports failure by throwing, which becomes an ordinary failed
-    // Start here.
-    impl->store = std::make_unique<RoomStore>(o.db_path);
-  } catch (const std::exception& e) {
-    return fail(e.what());
-  }
-  impl->registry = std::make_unique<RoomRegistry>(o, *impl->store, *impl->log);
+  // The RoomStore constructor reports failure by throwing SQLite's message, which need not say
+  // which database it is about.
+  const std::string database = o.db_path.empty() ? "the database in memory" : "the database " + o.db_path;
+  if (!attempt("open " + database, [&] {
+        impl->store = std::make_unique<RoomStore>(o.db_path);
+        return true;
+      }))
+    return fail(error_text);
+  if (!attempt("load the rooms from " + database, [&] {
+        impl->registry = std::make_unique<RoomRegistry>(o, *impl->store, *impl->log);
+        return true;
+      }))
+    return fail(error_text);
   if (o.run_store) {
     if (o.store_dir.empty()) {
       // Folders of earlier runs that were killed before their Stop hold every upload they took.
       std::error_code ec;
       const std::filesystem::path root = std::filesystem::temp_directory_path(ec);
       if (ec) return fail("cannot find the temporary folder: " + ec.message());
-      RemoveAbandonedTempFolders(root, kTempStorePrefix);
-      const std::string dir = MakeOwnedTempFolder(root, kTempStorePrefix);
-      if (dir.empty()) return fail("cannot create a temporary store folder in " + root.string());
-      impl->temp_dir = o.store_dir = dir;
+      // This run does not need them gone, so trouble here is logged and the start goes on.
+      if (!attempt("remove abandoned store folders in " + root.string(), [&] {
+            RemoveAbandonedTempFolders(root, kTempStorePrefix);
+            return true;
+          }))
+        impl->log->Line(error_text);
+      if (!attempt("create a temporary store folder in " + root.string(), [&] {
+            impl->temp_dir = o.store_dir = MakeOwnedTempFolder(root, kTempStorePrefix);
+            return !impl->temp_dir.empty();
+          }))
+        return fail(error_text);
     }
-    // Without a key of its own the store takes uploads only from whoever asks store_upload_key().
-    if (o.store_upload_key.empty()) o.store_upload_key = RandomUploadKey();
-    FileStoreSettings files{o.store_dir, o.upload_limit, o.store_total_limit, o.store_upload_key, {}};
-    impl->files = std::make_unique<FileStore>(std::move(files), *impl->log);
-    if (!impl->files->Start(o.bind, o.store_port, &error_text)) return fail(error_text);
+    if (!attempt("start the file store", [&] {
+          // Without a key of its own the store takes uploads only from whoever asks store_upload_key().
+          if (o.store_upload_key.empty()) o.store_upload_key = RandomUploadKey();
+          FileStoreSettings files{o.store_dir, o.upload_limit, o.store_total_limit, o.store_upload_key, {}};
+          impl->files = std::make_unique<FileStore>(std::move(files), *impl->log);
+          return impl->files->Start(o.bind, o.store_port, &error_text);
+        }))
+      return fail(error_text);
   }
   // Must come before the rooms start: each one takes options.attendance when its peer is created,
   // and statistics reads the same book.
@@ -164,21 +194,29 @@
   // With a cluster the registry only supplies the stored and configured rooms as a seed;
   // StartServing is not called, so it opens no peers at start.
   if (!o.nats_url.empty()) {
-    impl->cluster = cluster::CentreCluster::Start(o, impl->registry->Rooms(), *impl->log, &error_text);
-    if (!impl->cluster) return fail(error_text);
-  } else if (!impl->registry->StartServing(&error_text)) {
+    if (!attempt("join the cluster", [&] {
+          impl->cluster = cluster::CentreCluster::Start(o, impl->registry->Rooms(), *impl->log, &error_text);
+          return impl->cluster != nullptr;
+        }))
+      return fail(error_text);
+  } else if (!attempt("start the rooms", [&] { return impl->registry->StartServing(&error_text); })) {
     return fail(error_text);
   }
   // Runs after the cluster step because StartStat captures the cluster pointer as it is at that
   // moment.
-  if (o.run_stat && !impl->StartStat(&error_text)) return fail(error_text);
+  if (o.run_stat && !attempt("start the statistics service", [&] { return impl->StartStat(&error_text); }))
+    return fail(error_text);
   if (o.run_centre) {
     // The cast gives both branches the common type RoomDirectory, so the centre need not know who
     // keeps the rooms.
     RoomDirectory& rooms = impl->cluster ? impl->cluster->directory() : static_cast<RoomDirectory&>(*impl->registry);
-    impl->centre = std::make_unique<CentreServer>(o, rooms, *impl->log);
-    if (!impl->centre->Start())
-      return fail(ListenFailure("centre", o.bind, o.centre_port));
+    if (!attempt("start the centre", [&] {
+          impl->centre = std::make_unique<CentreServer>(o, rooms, *impl->log);
+          if (impl->centre->Start()) return true;
+          error_text = ListenFailure("centre", o.bind, o.centre_port);
+          return false;
+        }))
+      return fail(error_text);
   }
   impl_ = std::move(impl);
   return true;
